When a render in the render thread tests does not match its reference, the failure says only that a comparison was false. Nobody can tell whether one value in one block is wrong or everything after some frame, which is the first thing needed to find a scheduling fault. Every comparison of two renders should report the block, frame and channel of the first wrong value, both values, how many values and blocks differ, and the largest difference. A wrong number of values should be reported as such, though renders in runs of blocks may still stop early. The report itself needs tests.

These tests all rest on one question: do two vectors of 16-bit values hold the same render? Today the question is asked in two forms. Five places compare whole vectors with `==` inside `EXPECT_TRUE`, and three places call `std::equal` over the length of the first vector. Both forms reduce thousands of values to a single bool before googletest sees them.

The consequence shows only on failure. `EXPECT_TRUE(values == one)` can then print the text of the expression, false as the actual result and true as the expected one. The appended streams add the thread count, the block length, the variant or the split, so I learn which configuration fails but nothing about how it fails.

How it fails matters here, because different scheduling mistakes probably leave different traces. `BlockScheduler` gives each track that draws noise its own stretch of a shared sequence, and a wrong stretch probably disturbs much of what follows. A receive that hears the wrong block may instead disturb a few blocks and then fade. The first wrong position, together with the number of blocks touched, is a cheap way to tell such cases apart.

I want one comparison function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays the macro in use and the streams already appended keep working. googletest prints the message of such a result beside the false value. The new function, `sameValues`, takes the render, the expected values and the block length, and it walks both vectors once.

Using `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. It prints the leading elements of both containers, and these can be identical when the renders part later. It also knows nothing of interleaving or blocks, so a reader would still have to work out the frame by hand. A loop with one `EXPECT_EQ` per value is worse, because a render that is wrong from some point on would produce a flood of failures.

The position follows from the layout. The values are interleaved stereo, so a block of `block` frames spans `2 * block` values. For a differing index, division by that span gives the block, the remainder divided by two gives the frame inside it, and the parity gives left or right. Blocks and frames count from zero, and the comment says so.

Take ten frames in blocks of 4 frames, with the expected value at index i being 100 times i. Suppose the render holds 1097 at index 11 instead of 1100. Under `==` the outcome is false and nothing more. Under the new function the message names block 1, frame 1, right, with 1097 against 1100. It then says that 1 of 20 values and one block differ, that the last such block is 1, and that the largest difference is 3.

A second input shows why the summary is there. If indices 2, 3 and 18 hold 205, 290 and 1801, the first difference is in block 0, frame 1, left. Three values differ in two blocks, the last of which is block 2, and the largest difference is 10. The gap between the number of blocks and the last block tells me that block 1 is clean, so the fault comes and goes.

Length needs care, because the two present forms do not mean the same thing. The `==` form demands equal sizes. The `std::equal` form accepts a render shorter than the plain one, and it needs to, because `renderInRuns` renders only whole blocks. I keep that difference visible with an `Extent` argument: `Whole` is the default, and `FirstPart` allows fewer values but never more. Silently comparing the common prefix everywhere would loosen the first group, so I do not do that.

The length check also sharpens one case. Two of the three prefix comparisons have `ASSERT_LE` on the sizes directly before them, and I leave those assertions in place. The comparison in the bus variants has no such guard next to it, and `std::equal` with three iterators would read past the end of `plain` if the render were longer. With `FirstPart`, a render that is too long becomes an ordinary failure that states both sizes. I expect no present render to trip it, since leaving out a partial block can only shorten the result.

The arithmetic is safe at the extremes. Two `std::int16_t` values promote to int before the subtraction, so 32767 against -32768 gives 65535 without overflow. Taking the maximum of the running value, the difference and its negation gives the magnitude. When nothing differs, the function returns success with no message, so a passing run behaves as it does now.

Blocks are counted by noticing when a differing index falls in another block than the previous differing one. Indices only grow during the walk, so each block is counted once and the remembered block ends up as the last one. The division happens only for differing values, which keeps the cost of a passing comparison to a subtraction per value.

The function deserves a test of its own, since a mistake in it would weaken all the others at once. The test should pin the exact messages for the two inputs above, the extreme pair, and a render of the wrong length in both extents. It should also show that equal vectors pass, that a shorter render passes only as a first part, and that a difference inside a shorter render is still found. The index-11 case matters most, because an error in the block, the frame or the channel would change its text.

All eight comparisons should move to the function together, because a mix would leave some failures mute. Each passes the block length that it renders with, which is the `block` variable in the tests that try several lengths and 100 elsewhere. No condition is loosened, and the streamed thread counts, variants and splits stay where they are. No other file has to change, because the function lives in an unnamed namespace and `std::max` and `std::min` come from `<algorithm>`, on which the neighbouring tests probably rely already.

@@ -57,6 +57,103 @@
 
 }  // namespace
 
+namespace {
+
+// How much of the expected render a compared one must cover.
+enum class Extent {
+    Whole,      // as many values
+    FirstPart,  // no more values: renderInRuns leaves out the frames after the last whole block
+};
+
+// Whether a render gives the expected interleaved values. When it does not, the message says
+// where they part (the first value that differs, by its block of the given length and its frame
+// in that block, both from 0) and how far the difference goes on.
+testing::AssertionResult sameValues(const std::vector<std::int16_t>& values,
+                                    const std::vector<std::int16_t>& expected, int block,
+                                    Extent extent = Extent::Whole) {
+    const bool whole = extent == Extent::Whole;
+    if (whole ? values.size() != expected.size() : values.size() > expected.size())
+        return testing::AssertionFailure() << values.size() << " values, expected "
+                                           << (whole ? "" : "at most ") << expected.size();
+    const std::size_t blockValues = 2 * static_cast<std::size_t>(block);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t blocks = 0;
+    std::size_t lastBlock = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int difference = values[i] - expected[i];
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        if (differing == 0 || i / blockValues != lastBlock) ++blocks;
+        lastBlock = i / blockValues;
+        ++differing;
+        largest = std::max({largest, difference, -difference});
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference in block " << first / blockValues << ", frame "
+           << first % blockValues / 2 << ", " << (first % 2 == 0 ? "left" : "right") << ": "
+           << values[first] << ", expected " << expected[first]
+           << "; values that differ: " << differing << " of " << values.size()
+           << ", blocks that differ: " << blocks << ", the last of them: " << lastBlock
+           << ", largest difference: " << largest;
+}
+
+}  // namespace
+
+// The comparison the other tests rest on: it names the first value that differs and how far the
+// difference goes on, and takes a render that stops early only where that is allowed.
+TEST(RenderThreads, ComparisonOfRendersSaysWhereTheyPart) {
+    constexpr int kBlock = 4;
+    // Ten frames: two whole blocks and half of a third.
+    std::vector<std::int16_t> expected(20);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::int16_t>(100 * i);
+    EXPECT_TRUE(sameValues(expected, expected, kBlock));
+    EXPECT_TRUE(sameValues(expected, expected, kBlock, Extent::FirstPart));
+
+    std::vector<std::int16_t> single = expected;
+    single[11] = 1097;
+    const testing::AssertionResult one = sameValues(single, expected, kBlock);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "first difference in block 1, frame 1, right: 1097, expected 1100; values that "
+                 "differ: 1 of 20, blocks that differ: 1, the last of them: 1, largest "
+                 "difference: 3");
+
+    // Two values of the first block and one of the last: the block between them is the same.
+    std::vector<std::int16_t> scattered = expected;
+    scattered[2] = 205;
+    scattered[3] = 290;
+    scattered[18] = 1801;
+    const testing::AssertionResult several = sameValues(scattered, expected, kBlock);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "first difference in block 0, frame 1, left: 205, expected 200; values that "
+                 "differ: 3 of 20, blocks that differ: 2, the last of them: 2, largest "
+                 "difference: 10");
+
+    const testing::AssertionResult extremes = sameValues({0, 32767}, {0, -32768}, 1);
+    EXPECT_FALSE(extremes);
+    EXPECT_STREQ(extremes.message(),
+                 "first difference in block 0, frame 0, right: 32767, expected -32768; values "
+                 "that differ: 1 of 2, blocks that differ: 1, the last of them: 0, largest "
+                 "difference: 65535");
+
+    std::vector<std::int16_t> shorter(expected.begin(), expected.begin() + 16);
+    EXPECT_TRUE(sameValues(shorter, expected, kBlock, Extent::FirstPart));
+    const testing::AssertionResult early = sameValues(shorter, expected, kBlock);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "16 values, expected 20");
+    const testing::AssertionResult late =
+        sameValues(expected, shorter, kBlock, Extent::FirstPart);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "20 values, expected at most 16");
+    shorter[15] = 0;
+    EXPECT_FALSE(sameValues(shorter, expected, kBlock, Extent::FirstPart));
+}
+
 TEST(RenderThreads, OrderStressSongIsTheSameForAnyThreadCount) {
     TempDir dir;
     const std::vector<std::uint8_t> blob = compile("thread-order", dir);
@@ -66,7 +163,7 @@
         for (std::int16_t v : one) loud += v > 1000 || v < -1000;
         EXPECT_GT(loud, 1000) << "the song is audible";
         for (int threads : {2, 3, 8})
-            EXPECT_TRUE(render(blob, threads, block) == one)
+            EXPECT_TRUE(sameValues(render(blob, threads, block), one, block))
                 << threads << " threads, block " << block;
     }
 }
@@ -93,7 +190,8 @@
     song.track().receive(1, 0, 1.0f).receive(2, 0, 1.0f).receive(3, 0, 1.0f);
     const std::vector<std::uint8_t> blob = song.bytes();
     const std::vector<std::int16_t> one = render(blob, 1, 100);
-    for (int threads : {2, 3}) EXPECT_TRUE(render(blob, threads, 100) == one) << threads;
+    for (int threads : {2, 3})
+        EXPECT_TRUE(sameValues(render(blob, threads, 100), one, 100)) << threads << " threads";
 }
 
 // The player renders on one thread until it falls behind, then on all: switching between blocks
@@ -112,7 +210,7 @@
         ASSERT_EQ(song.scheduler->activeThreads(), kActive[block % 8]);
         song.renderSamples(values.data() + 2 * at, 2 * std::min(100, frames - at));
     }
-    EXPECT_TRUE(values == one);
+    EXPECT_TRUE(sameValues(values, one, 100));
 }
 
 namespace {
@@ -179,7 +277,8 @@
             for (int at = 0; at < frames; at += block)
                 rendered.renderSamples(values.data() + 2 * at, 2 * std::min(block, frames - at));
             EXPECT_EQ(rendered.scheduler->noiseMispredictions(), 0) << threads << ", " << block;
-            EXPECT_TRUE(values == plain) << threads << " threads, block " << block;
+            EXPECT_TRUE(sameValues(values, plain, block))
+                << threads << " threads, block " << block;
         }
     }
 }
@@ -280,7 +379,7 @@
                 renderInRuns(blob, t.threads, &overlaps, t.fewer);
             EXPECT_EQ(overlaps, t.threads > 1 && c.overlaps)
                 << static_cast<int>(c.variant) << ", " << t.threads << " threads";
-            EXPECT_TRUE(std::equal(values.begin(), values.end(), plain.begin()))
+            EXPECT_TRUE(sameValues(values, plain, 100, Extent::FirstPart))
                 << static_cast<int>(c.variant) << ", " << t.threads << " threads, " << t.fewer;
         }
     }
@@ -306,7 +405,7 @@
     const std::vector<std::int16_t> values = renderInRuns(blob, 3, &overlaps, 2);
     EXPECT_TRUE(overlaps);
     ASSERT_LE(values.size(), plain.size());
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), plain.begin()));
+    EXPECT_TRUE(sameValues(values, plain, 100, Extent::FirstPart));
     int loud = 0;
     for (std::int16_t v : values) loud += v > 1000 || v < -1000;
     EXPECT_GT(loud, 1000) << "the song is audible";
@@ -354,7 +453,7 @@
                 renderInRuns(blob, threads, &overlaps, threads == 3 ? 2 : 0, split);
             EXPECT_TRUE(overlaps);
             ASSERT_LE(values.size(), plain.size());
-            EXPECT_TRUE(std::equal(values.begin(), values.end(), plain.begin()))
+            EXPECT_TRUE(sameValues(values, plain, 100, Extent::FirstPart))
                 << "split " << split << ", " << threads << " threads";
         }
 }
@@ -379,7 +478,7 @@
     while (loads.load() < 3) meanwhile = render(blob, 2, 100);
     done = true;
     other.join();
-    EXPECT_TRUE(meanwhile == alone);
+    EXPECT_TRUE(sameValues(meanwhile, alone, 100));
 }
 
 TEST(RenderThreads, ThreadSettingIsReadFromTheEnvironment) {
